The codec promises that any PNG colour type or bit depth decodes to RGBA8, but the tests back that promise only in part. The one test helper that controls the row layout writes nothing but 8-bit RGBA, so grey at 1, 2 or 4 bits is never tried. Interlaced files appear in no other layout, and their decoded pixels are never compared with known colours. Please cover every bit depth PNG allows for each colour type, both plain and interlaced, with exact colours expected. Also cover interlaced pictures from 1 x 1 to 8 x 8, where some passes are empty.

The header of ImageCodec states that any PNG colour type or bit depth becomes RGBA8, with grey, palette and missing alpha expanded. That is a wide promise, because PNG allows fifteen combinations of colour type and depth, and each one can also be interlaced. I want the tests to walk through that whole table, since a decoder takes a different path through libpng's transformations for many of these combinations.

The limit today is in writeInterlacedPng. It calls png_set_IHDR with a fixed depth of 8, a fixed PNG_COLOR_TYPE_RGBA and a fixed PNG_INTERLACE_ADAM7, and it takes its row pointers straight from an Image. An Image holds only RGBA8, so this helper cannot express a grey picture with eight pixels in a byte, a palette index or a 16-bit sample. Whatever the decoder does with such rows, this helper cannot feed them to it.

The simple writer in libpng is the obvious alternative, but it doesn't fit this job. It works from a format flag and picks the stored depth by itself, and it has no way to ask for 2-bit or 4-bit grey. The row-level interface that writeInterlacedPng already uses accepts all of these values as plain arguments. So I generalise that function instead of adding a third way to write a PNG.

The general writer, writePackedPng, takes the colour type, the bit depth, the interlace method, the packed rows and an optional palette. It derives the row stride by dividing the size of the packed data by the height, which works for any depth as long as each row starts on a new byte. When the palette isn't empty it calls png_set_PLTE before png_write_info, because the palette chunk has to be known when the header chunks are written.

I keep writeInterlacedPng with its name and its parameter, as a short call to the general writer. An Image is tightly packed at four bytes per pixel, so source.pixels divided by the height gives the same stride that source.row used. The header arguments are the same as well: depth 8, RGBA and Adam7. Tests that call it therefore go on getting the same file.

Building the rows by hand for each depth would be error-prone, so a small helper, packSamples, lays out integers bit by bit. The first sample starts at the highest bit of the first byte, which is the order the PNG format uses. The same loop also gives the right order for 16-bit samples, since writing the highest bit first puts the high byte first. One routine thus covers depths 1, 2, 4, 8 and 16 without a branch per depth.

As an example, the new test makes its samples from i * 37 reduced to the range of the depth. At 2 bits the first four samples are 0, 1, 2 and 3, which pack into the single byte 0x1B. The expected grey values are 0, 85, 170 and 255, because each sample is scaled by 255 and divided by the largest sample, 3. The present writer cannot produce that byte as four grey pixels: with its fixed header, a byte is always one channel of one RGBA pixel.

The 16-bit case needs more care, because a decoder may either drop the low byte or round to the nearest 8-bit value. I only use samples that are multiples of 257, so that both bytes are equal. The second grey sample is 37 * 257 = 9509, which is 0x2525, and it becomes 37 under either method. That lets the test compare exactly without tying the codec to one conversion. No gamma chunk is written, so I expect no gamma conversion to enter the result.

For palettes I fill all the entries the depth allows, from 2 at 1 bit up to 256 at 8 bits. Entry k holds k, 255 - k and k * 7 cut to a byte, so the three channels differ and swapped channels would show. The expected colour comes from looking up the sample in the same palette, with alpha 255. An index that was mistaken for a grey value would fail at once: index 0 stands for (0, 255, 0) and not for black.

The picture in this test is 11 by 9 pixels for two reasons. At 1, 2 and 4 bits a row of one-channel samples takes 11, 22 or 44 bits, none of which is a multiple of 8, so each row ends inside a byte. Both sides are also at least 5, so all seven Adam7 passes contain pixels. Every combination is decoded once with its rows in order and once interlaced, against the same expected picture.

Small interlaced pictures are a separate edge. The second Adam7 pass begins at column 4 and the third at row 4, so a picture narrower or lower than 5 pixels has no data for one of them, and a 1 x 1 picture has only the first pass. A reader that counts a pass as present when it is empty gets out of step with the data. The small test covers all 64 sizes from 1 x 1 to 8 x 8.

In that small test I compare the decoded pixels with the source byte for byte. The files are 8-bit RGBA with straight alpha, PNG is lossless, and the existing round trip already demands the same exactness, including the colours of fully transparent pixels. I also check the width, since a picture with its sides swapped could hold the same number of bytes. A file that failed to write comes back empty, and decoding it gives nothing, so the assertion on the result catches that too.

I considered giving the new cases the tolerance that colorNear offers, but I decided against it. The low grey depths scale by whole factors of 255, 85 and 17, an 8-bit sample stays as it is, and the 16-bit samples are chosen to convert exactly. A tolerance would only hide an off-by-one error in the expansion. With this many combinations a bare failure would be hard to place, so each one carries a trace with the colour type, the depth and whether it is interlaced.

I leave transparency chunks out, because the header speaks of colour types and bit depths and says nothing definite about a transparent key colour, so I would be guessing at the intended result. The codec itself needs no change for any of this. The opening comment of the file lists what the tests cover, so it should now mention bit depths and interlacing too. What the tests pin down is the promise in the header: whatever layout the file has, the decoded picture has the right width and exactly the right RGBA bytes.

@@ -1,5 +1,5 @@
-// PNG and JPEG through our codec: round trips, every PNG colour type, alpha conversions, and
-// bad bytes that must give nothing rather than a crash.
+// PNG and JPEG through our codec: round trips, every PNG colour type and bit depth, interlacing,
+// alpha conversions, and bad bytes that must give nothing rather than a crash.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,8 +65,25 @@
     out->insert(out->end(), data, data + count);
 }
 
-// An RGBA PNG with Adam7 interlacing (its rows arrive in seven passes).
-std::vector<uint8_t> writeInterlacedPng(const Image& source)
+// Lays samples out as the rows of a PNG hold them: from the highest bit of the first byte on, with
+// each row starting at a new byte. Samples of 16 bits thus have their high byte first.
+std::vector<uint8_t> packSamples(const std::vector<int>& samples, int samplesPerRow, int bitDepth)
+{
+    const size_t perRow = size_t(samplesPerRow), depth = size_t(bitDepth);
+    const size_t stride = (perRow * depth + 7) / 8;
+    std::vector<uint8_t> packed(samples.size() / perRow * stride);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t start = i / perRow * stride * 8 + i % perRow * depth;
+        for (size_t b = 0; b < depth; ++b)
+            if ((samples[i] >> (depth - 1 - b)) & 1)
+                packed[(start + b) / 8] |= uint8_t(0x80 >> ((start + b) % 8));
+    }
+    return packed;
+}
+
+// A PNG in exactly the layout asked for, from rows that are packed as the file holds them.
+std::vector<uint8_t> writePackedPng(int colorType, int bitDepth, int interlace, const std::vector<uint8_t>& packed,
+                                    int w, int h, const std::vector<png_color>& palette = {})
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,19 +95,28 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     // png_write_image goes over the whole picture once for each interlace pass, so it needs
     // pointers to all the rows at once. The const_cast is there because libpng takes non-const row
     // pointers, although writing only reads them.
-    std::vector<png_bytep> rows(size_t(source.height));
-    for (int y = 0; y < source.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(source.row(y));
+    const size_t stride = packed.size() / size_t(h);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y)
+        rows.push_back(const_cast<png_bytep>(packed.data() + size_t(y) * stride));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// An RGBA PNG with Adam7 interlacing (its rows arrive in seven passes).
+std::vector<uint8_t> writeInterlacedPng(const Image& source)
+{
+    return writePackedPng(PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, source.pixels, source.width, source.height);
 }
 
 } // namespace
@@ -143,6 +169,20 @@
     // PNG is lossless and the alpha is straight on both sides, so even the colours of the
     // transparent column 0 must survive.
     EXPECT_EQ(decoded->pixels, source.pixels);
+}
+
+TEST(ImageCodecPng, SmallInterlacedPicturesKeepEveryByte)
+{
+    // Below 5 pixels a side some of the seven passes are empty, and 1 x 1 has only the first.
+    for (int h = 1; h <= 8; ++h)
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const Image source = gradient(w, h);
+            const auto decoded = ImageCodec::decode(writeInterlacedPng(source));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, w);
+            EXPECT_EQ(decoded->pixels, source.pixels);
+        }
 }
 
 TEST(ImageCodecPng, WithoutAlphaStoresOpaqueColours)
@@ -214,6 +254,61 @@
         EXPECT_TRUE(colorNear(decoded->at(0, 0), c.first, 1));
         EXPECT_TRUE(colorNear(decoded->at(1, 0), c.second, 1));
     }
+}
+
+// Every bit depth that PNG allows for each colour type, with the rows in order and interlaced.
+TEST(ImageCodecPng, EveryBitDepthDecodesToRgba)
+{
+    struct Case {
+        const char* name;
+        int colorType;
+        int channels;
+        std::vector<int> bitDepths;
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    // With 11 columns, rows of less than 8 bits per pixel end inside a byte.
+    const int w = 11, h = 9;
+    for (const Case& c : cases)
+        for (const int bitDepth : c.bitDepths) {
+            // Samples of 16 bits are multiples of 257: both bytes are equal, so cutting and
+            // rounding to 8 bits give the same value.
+            const int maximum = (1 << bitDepth) - 1;
+            const int step = bitDepth == 16 ? 257 : 1;
+            std::vector<int> samples;
+            for (int i = 0; i < w * h * c.channels; ++i)
+                samples.push_back(i * 37 % (maximum / step + 1) * step);
+            std::vector<png_color> palette;
+            for (int k = 0; c.colorType == PNG_COLOR_TYPE_PALETTE && k <= maximum; ++k)
+                palette.push_back({png_byte(k), png_byte(255 - k), png_byte(k * 7)});
+            Image expected(w, h);
+            for (int i = 0; i < w * h; ++i) {
+                const auto channel = [&](int k) { return uint8_t(samples[size_t(i * c.channels + k)] * 255 / maximum); };
+                const bool colour = c.channels >= 3, alpha = c.channels % 2 == 0;
+                Color4B want(channel(0), channel(colour ? 1 : 0), channel(colour ? 2 : 0),
+                             alpha ? channel(c.channels - 1) : uint8_t(255));
+                if (!palette.empty()) {
+                    const png_color& entry = palette[size_t(samples[size_t(i)])];
+                    want = Color4B(entry.red, entry.green, entry.blue, 255);
+                }
+                expected.set(i % w, i / w, want);
+            }
+            const auto packed = packSamples(samples, w * c.channels, bitDepth);
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bitDepth) + " bits" +
+                             (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+                const auto decoded =
+                    ImageCodec::decode(writePackedPng(c.colorType, bitDepth, interlace, packed, w, h, palette));
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->width, w);
+                EXPECT_EQ(decoded->pixels, expected.pixels);
+            }
+        }
 }
 
 TEST(ImageCodecJpeg, RoundTripIsCloseAndOpaque)
